When a script calls a function whose name is slightly wrong, the failed lookup only prints that nothing was found, even if a function exists that differs by letter case or a single typo. A script function with the same name as a built-in is also accepted silently, although calls reach the built-in. Script authors should be told the similar function name after a failed lookup, and be warned when such a hidden function is registered. Typo matching should leave out names under three characters. Lookup results and the existing messages must stay as they are.

The starting point is what a script author sees when a function name does not lead where they expect. `findFunction` prints the name it searches for, asks `script::findBuiltin`, then walks the symbol chain with `find`. If both fail, it prints "Not found... returning NULL" and returns null. That message is correct but gives no help, although at that moment the resolver has every candidate name within reach: the built-in table and its own symbol chain.

The second gap concerns the order of the lookup. Since the built-in is tried first, a script function called "sin" can never be returned by `findFunction`. `addSymbol` links such a symbol into the chain without a word, so the author's own function exists but its calls go to the built-in. Both situations are the same kind of confusion, a name that resolves differently from what the author meant, so I treat them together and report both on the diagnostic channel that the lookup already uses.

For the failed lookup I want a suggestion, not a more forgiving match. Making `findFunction` return the function that is nearly right would let a misspelled script compile and run something the author did not name, and it would change results that callers depend on. The tests expect null for "nothing", for example. So the function still returns null, and the hint is one extra line after the existing message.

What counts as similar needs a strict definition, because a wrong hint is worse than none. I compare without regard to ASCII letter case. A name that then equals a candidate is the strongest match. The weaker match is one typo: a wrong character, a missing one, an extra one, or two neighbouring characters swapped. A general edit distance with a threshold would need a table or more code, and it would bring in looser matches that are mostly guesses. With a limit of one typo, it is enough to find the first difference and test the four possibilities on the remaining text.

Short names need care. With one typo allowed, "f" is similar to every other one-character name, so the hint would be noise. I therefore require at least three characters in both the requested name and the candidate before a typo counts. A pure case difference is exempt from that limit, so looking up "F" when the script defines "f" can still produce a hint. Three is the largest limit that still lets a slip in "sin" be recognised.

When several candidates match, a case-only match beats a typo, and within one rank the first candidate considered wins. I go through the built-ins first and then the chain from its head, which is the same order of preference as the lookup itself. The built-in table ends at a record without a routine, so the loop stops there. The root symbol "main" is in the chain too, but it is not a function the author wrote. The `AM_Symbol` constructor gives it no signature letters, while a function counts its result as a letter, so I skip symbols whose `letterCount` is zero. That relies on the compiler filling in the result letter before calls are resolved, which is probably so but still has to be checked.

Take a script that defines "envelope" and calls "envelpoe". Today the output is "searching function 'envelpoe'" followed by "Not found... returning NULL", and the result is null. With the change, the comparison gets past "envel", sees "po" against "op", recognises the swap and finds "e" left on both sides. If no built-in is equally similar, a third line reads "did you mean 'envelope'?", and the result is still null.

For the hidden function, I report in `addSymbol` rather than in `findFunction`. Registration happens once per definition, whereas a message in the lookup would repeat for every call and would need an additional chain search each time a built-in is found. Adding a symbol named "sin" prints nothing today. Afterwards it prints "script function 'sin' is hidden by the built-in function", and then links the symbol and returns the old head exactly as before. I do not reject the symbol, since `addSymbol` takes ownership and its return value is the old head, which leaves no room for a refusal.

Everything can live in this source file. The comparison and the search need no state of the resolver beyond the chain head, so they become local functions in an unnamed namespace and the class declaration stays as it is. They allocate nothing and only hold pointers to names that belong to the table or to a symbol, and the suggested name is printed immediately. The search costs one pass over the known functions and happens only after a failed lookup, so a successful lookup does no extra work.

One point to keep in mind is that the compiler may look up a name here before it tries another interpretation of it. In that case a hint could appear for a name that later resolves elsewhere. The "Not found" line already has that property, so the hint adds no new kind of misleading output, but it is a reason to keep the matching narrow.

A test should capture standard output and pin the hint for a case difference such as "Sin", for each of the four typos, and its absence for "nothing" and for a two-character name with a typo. It should check that a case-only match wins over a typo match, that "main" is not suggested for "mian", and that the failed lookup returns null each time. For `addSymbol`, it should check the warning for "sin", its absence for an ordinary name, and the unchanged return value in both cases.

@@ -2,7 +2,8 @@
  * Resolves names for the compiler: built-in functions first, then script functions in a symbol
  * chain that starts with "main", plus a chain of object accessors. Both chains grow at their head,
  * which lets releaseTo remove exactly what was added after a mark. Object properties and methods
- * are not known at this level.
+ * are not known at this level. A failed function lookup prints a similar known name if there is
+ * one, and a script function hidden by a built-in is reported when it is added.
  */
 #include "script/KeyWordMan.h"
 
@@ -13,6 +14,78 @@
 #include "script/ScriptRoutines.h"
 
 #include <cstring>
+
+namespace {
+
+// Below this length only a difference in case counts as similar: one typo turns "f" into any other
+// one-letter name.
+constexpr size_t kMinTypoLength = 3;
+
+// Ordered: the greater value is the better match.
+enum Likeness { kUnlike, kOneTypo, kSameButCase };
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the common start of both texts, ignoring case.
+size_t commonLength(const char* a, const char* b)
+{
+    size_t length = 0;
+    while (a[length] && lowerCase(a[length]) == lowerCase(b[length]))
+        ++length;
+    return length;
+}
+
+bool sameButCase(const char* a, const char* b)
+{
+    const size_t length = commonLength(a, b);
+    return !a[length] && !b[length];
+}
+
+// One typo is a wrong, extra or missing character, or two neighbours swapped.
+Likeness compareNames(const char* name, const char* candidate)
+{
+    const size_t common = commonLength(name, candidate);
+    const char* a = name + common;
+    const char* b = candidate + common;
+    if (!*a && !*b)
+        return kSameButCase;
+    if (std::strlen(name) < kMinTypoLength || std::strlen(candidate) < kMinTypoLength)
+        return kUnlike;
+    const bool wrong = *a && *b && sameButCase(a + 1, b + 1);
+    const bool extra = *a && sameButCase(a + 1, b);
+    const bool missing = *b && sameButCase(a, b + 1);
+    const bool swapped = *a && *b && lowerCase(a[0]) == lowerCase(b[1])
+        && lowerCase(a[1]) == lowerCase(b[0]) && sameButCase(a + 2, b + 2);
+    return wrong || extra || missing || swapped ? kOneTypo : kUnlike;
+}
+
+// The known function name most like the given one, or null. Among equally good matches the order
+// is that of the lookup: built-ins, then script functions, newest first.
+const char* findSimilarName(const char* name, const AM_Symbol* symbol)
+{
+    const char* best = nullptr;
+    Likeness bestLikeness = kUnlike;
+    const auto consider = [&](const char* candidate) {
+        const Likeness likeness = compareNames(name, candidate);
+        if (likeness > bestLikeness) {
+            best = candidate;
+            bestLikeness = likeness;
+        }
+    };
+    for (const AM_FunctionRecord* f = script::builtinFunctions(); f->routine; ++f)
+        consider(f->name);
+    for (; symbol; symbol = symbol->next) {
+        // "main" has no signature letters and is no function to suggest.
+        if (symbol->letterCount > 0)
+            consider(symbol->name);
+    }
+    return best;
+}
+
+} // namespace
 
 KeyWordMan::KeyWordMan() : symbols_(new AM_Symbol("main", 0))
 {
@@ -28,12 +101,14 @@
 const AM_FunctionRecord* KeyWordMan::findFunction(const char* name)
 {
     script::print("searching function '%s'\n", name);
-    // A built-in shadows any script function of the same name.
+    // A built-in shadows any script function of the same name; addSymbol reports that case.
     if (const AM_FunctionRecord* builtin = script::findBuiltin(name))
         return builtin;
     AM_Symbol* symbol = symbols_ ? symbols_->find(name) : nullptr;
     if (!symbol) {
         script::print("Not found... returning NULL\n");
+        if (const char* similar = findSimilarName(name, symbols_))
+            script::print("did you mean '%s'?\n", similar);
         return nullptr;
     }
     script::print("found Symbol '%s'\n", symbol->name);
@@ -70,6 +145,8 @@
 
 AM_Symbol* KeyWordMan::addSymbol(AM_Symbol* symbol)
 {
+    if (script::findBuiltin(symbol->name))
+        script::print("script function '%s' is hidden by the built-in function\n", symbol->name);
     AM_Symbol* old = symbols_;
     symbol->next = old;
     symbols_ = symbol;
